In read_yuv, every loop that fetches YUV samples works in absolute plane columns and converts to the row's own position at each access. Chroma loops run over an inclusive k0..k1 range and subtract k0 on every store, and the later per-pixel loops subtract it again. This hides what each layout does and makes an off-by-one easy to introduce. I want the row's start settled once, so that the loops of every YUV layout simply count from zero. The comments there should match. Pixel results must stay exactly as they are.

The function turns one row of a YUV source into three int32_t rows, and it mixes two coordinate systems while doing so. Luma is addressed by absolute plane column, as rx + i. Chroma is addressed by absolute sample index k, running from k0 to k1 inclusive, but it is stored relative to k0 in s.cu and s.cv. The conversion between the two systems is not done in one place. It is repeated in every store, as k - k0, and again in the loops that hand the samples out to pixels.

The cost is in reading and changing the code. To check the Packed422 branch I have to confirm that 2 * (px & ~1u) is the same thing as four bytes per pair, that 4 * k is absolute, and that the store is not. The 4:2:2 interpolation is worse, because std::min(px / 2 + 1, kmax) - k0 compares in one system and then moves into the other. The static_cast<uint32_t>(i) in several loops is there only because the column arithmetic is done in 32 bits. The comment on the last reachable sample also appears twice in a row with slightly different wording, and only the second version mentions what the planes hold.

The clearer form is to move the origin once. Each case first computes a pointer to the row's first pixel or first chroma sample, and after that every loop is an ordinary half-open loop from zero. The number of chroma samples becomes a named count, samples, equal to k1 - k0 + 1. Since k1 is the std::max of k0 and something else, that subtraction cannot go negative.

One piece of information would be lost by rebasing alone. When hs is 2 and rx is odd, the row begins on the second pixel of a pair, so pixel 0 is not at the start of its chroma sample. I keep this as phase, which is rx % hs. Because rx equals k0 * hs + phase, the expression (rx + i) / hs - k0 equals (phase + i) / hs for every i. With hs equal to 2, the parity of phase + i also matches the parity of rx + i, so the odd and even tests carry over directly.

Take a 4:2:2 row with rx = 5 and n = 4, in a crop wide enough not to clamp. Here k0 is 2 and k1 is 8 / 2 + 1 = 5. For the first pixel the present loop has px = 5, k = 2 - 2 = 0 and k2 = 3 - 2 = 1, so it averages stored samples 0 and 1. With phase = 1 the new loop has px = 1, k = 0 and k2 = min(1, 3) = 1, which is the same pair. The last pixel is column 8, an even one. It gives k = 4 - 2 = 2 at present and 4 / 2 = 2 afterwards.

The luma of a packed 4:2:2 row works out the same way. For column 5 the present code reads row0 at 2 * 4 + l.at[2], that is, offset 8 + l.at[2]. In the new form, groups starts at row0 + 8 and px is 1, so the offset within it is 4 * 0 + l.at[2] and the byte is the same one.

The right edge needs the most care, because the clamp changes its form. At present the right neighbour is limited by kmax. I limit it by samples - 1 instead, which is the last sample actually placed in the scratch rows. For a row that starts within the crop, kmax is at least k0, so k1 is the smaller of kmax and the last pixel's sample plus one. If kmax is the smaller, the two limits are the same index. If not, no pixel asks for more than k1 anyway, so neither limit changes the result.

As an example, let the planes and the crop both end after column 7, with rx = 4 and n = 4. Then kmax is 7 / 2 = 3, k0 is 2 and k1 is 3, so samples is 2. For column 7 the present code takes k = 1 and k2 = min(4, 3) - 2 = 1. The new code takes k = 3 / 2 = 1 and k2 = min(2, 1) = 1. Both average the last sample with itself, and (s + s + 1) >> 1 gives s back. I reword the comment there so that it names the last sample read as the limit and says that the crop bounds it.

I considered keeping the absolute indices and hiding the subtraction in small accessor lambdas for s.cu and s.cv. That would shorten the stores, but the inclusive loops and the mixed clamp would remain, and a reader would have one more layer to look through. I also considered a single shared chroma loop that takes a per-layout extraction callable. The five loop bodies differ in word size, shifts and number of planes, so most of the text would just move into the callables. Plain loops beside the layout they describe are easier to check.

The existing chroma_row lambda is the natural place for part of the rebasing, since SemiPlanar, Planar and P010 all go through it. It gains a second argument, the bytes that one chroma column takes in that plane: 2 for interleaved 8-bit pairs, 1 for separate planes and 4 for P010. It then returns a pointer to sample k0 itself. Packed422 and Tile2x2 keep their chroma in the same words as their luma, so they set up their own base pointers, at four and eight bytes per pair of columns respectively.

Packed444 has no separate chroma step and returns early, but its loop has the same rx + i arithmetic, so I give it a pixels pointer and let it step by l.bytes from there. The extraction of the components from w does not change. Tile2x2 needs both halves of the idea: the block pointer advances by 8 * k0 bytes, and phase selects the left or right pixel inside the first block. The shift expression built from px & 1 and sub can stay as it is, because the parity of px is preserved.

In the spread lambda the index becomes (phase + i) / step. The step is still passed as an integral_constant for the usual subsamplings, so the comment about a shift instead of a division remains true. With a step of 1, phase is 0 and the index is simply i. The index is now a size_t rather than a uint32_t. That removes the casts, but it may affect how the compiler vectorises the loop, so it is worth measuring on long rows.

None of this is visible outside the function. The header declares read_yuv as a private member of RowReader, and its signature is unchanged. The other parts of the program that deal with these formats ask yuv_layout and subsampling, and neither of those is involved here.

A test should pin equality between partial and full reads. Reading a whole row once, and then reading it again from every starting column with several lengths, must give the same values for the shared columns. That should run for each layout, with odd starts to exercise phase, and with both luma rows of a 2x2 block for the tiled formats. For 4:2:2 it should include rows that end on an odd last column of the crop, with a different chroma value just beyond it, so that a clamp that is one sample too generous shows up at once.

@@ -97,35 +97,42 @@
     const uint32_t rx = x - src_.x0; // first column in the planes
     Scratch &s = t_scratch;
 
-    // Chroma samples k0..k1 (in the planes' columns) into s.cu / s.cv; then per pixel.
+    // The row's chroma samples, from k0 on (in the planes' chroma columns), go to the front
+    // of s.cu / s.cv. The row begins `phase` pixels into the columns k0 covers, so pixel i
+    // belongs to sample (phase + i) / hs of those.
     const uint32_t hs = l.hsub;
-    const uint32_t k0 = rx / hs;
-    // The last sample interpolation may reach: the one of the crop's last column.
+    const uint32_t k0 = rx / hs, phase = rx % hs;
     // The last sample interpolation may reach: the crop's last, within what the planes hold.
     const uint32_t end = std::min(crop_x1_, src_.x0 + src_.columns);
     const uint32_t kmax = (end - 1 - src_.x0) / hs;
     const bool between = l.vsub == 1 && hs == 2; // 4:2:2 interpolates horizontally
     const uint32_t k1 =
         std::max(k0, std::min((rx + static_cast<uint32_t>(n) - 1) / hs + (between ? 1 : 0), kmax));
-    const auto chroma_row = [&](uint32_t plane) {
-        return src_.plane[plane] + size_t{ry / l.vsub} * src_.pitch[plane];
+    const size_t samples = size_t{k1 - k0} + 1;
+    // Sample k0 in a plane that holds `bytes` bytes per chroma column.
+    const auto chroma_row = [&](uint32_t plane, size_t bytes) {
+        return src_.plane[plane] + size_t{ry / l.vsub} * src_.pitch[plane] + k0 * bytes;
     };
 
     switch (l.kind) {
-    case YuvKind::Packed422:
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t px = rx + static_cast<uint32_t>(i);
-            Y[i] = row0[2 * (px & ~1u) + ((px & 1) ? l.at[2] : l.at[0])];
-        }
-        for (uint32_t k = k0; k <= k1; ++k) {
-            s.cu[k - k0] = row0[4 * k + l.at[1]];
-            s.cv[k - k0] = row0[4 * k + l.at[3]];
-        }
-        break;
+    case YuvKind::Packed422: {
+        // Four bytes hold a pair of pixels and its chroma sample.
+        const uint8_t *groups = row0 + 4 * size_t{k0};
+        for (size_t i = 0; i < n; ++i) {
+            const size_t px = phase + i;
+            Y[i] = groups[4 * (px / 2) + ((px & 1) ? l.at[2] : l.at[0])];
+        }
+        for (size_t k = 0; k < samples; ++k) {
+            s.cu[k] = groups[4 * k + l.at[1]];
+            s.cv[k] = groups[4 * k + l.at[3]];
+        }
+        break;
+    }
     case YuvKind::Packed444: {
         const uint32_t mask = (1u << l.depth) - 1;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t *p = row0 + size_t{rx + static_cast<uint32_t>(i)} * l.bytes;
+        const uint8_t *pixels = row0 + size_t{rx} * l.bytes;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t *p = pixels + i * l.bytes;
             const uint32_t w = l.bytes == 4 ? load<uint32_t>(p) : (p[0] | p[1] << 8 | p[2] << 16);
             Y[i] = static_cast<int32_t>(w >> l.at[0] & mask);
             U[i] = static_cast<int32_t>(w >> l.at[1] & mask);
@@ -134,49 +141,53 @@
         return;
     }
     case YuvKind::SemiPlanar: {
+        const uint8_t *luma = row0 + rx;
         for (size_t i = 0; i < n; ++i)
-            Y[i] = row0[rx + i];
-        const uint8_t *c = chroma_row(1);
-        for (uint32_t k = k0; k <= k1; ++k) {
-            s.cu[k - k0] = c[2 * k];
-            s.cv[k - k0] = c[2 * k + 1];
+            Y[i] = luma[i];
+        const uint8_t *c = chroma_row(1, 2);
+        for (size_t k = 0; k < samples; ++k) {
+            s.cu[k] = c[2 * k];
+            s.cv[k] = c[2 * k + 1];
         }
         break;
     }
     case YuvKind::Planar: {
+        const uint8_t *luma = row0 + rx;
         for (size_t i = 0; i < n; ++i)
-            Y[i] = row0[rx + i];
-        const uint8_t *cb = chroma_row(1), *cr = chroma_row(2);
-        for (uint32_t k = k0; k <= k1; ++k) {
-            s.cu[k - k0] = cb[k];
-            s.cv[k - k0] = cr[k];
+            Y[i] = luma[i];
+        const uint8_t *cb = chroma_row(1, 1), *cr = chroma_row(2, 1);
+        for (size_t k = 0; k < samples; ++k) {
+            s.cu[k] = cb[k];
+            s.cv[k] = cr[k];
         }
         break;
     }
     case YuvKind::P010: {
+        const uint8_t *luma = row0 + 2 * size_t{rx};
         for (size_t i = 0; i < n; ++i)
-            Y[i] = load<uint16_t>(row0 + 2 * (rx + i)) >> 6;
-        const uint8_t *c = chroma_row(1);
-        for (uint32_t k = k0; k <= k1; ++k) {
-            const uint32_t w = load<uint32_t>(c + 4 * size_t{k});
-            s.cu[k - k0] = static_cast<int32_t>(w >> 6 & 0x3ff);
-            s.cv[k - k0] = static_cast<int32_t>(w >> 22 & 0x3ff);
+            Y[i] = load<uint16_t>(luma + 2 * i) >> 6;
+        const uint8_t *c = chroma_row(1, 4);
+        for (size_t k = 0; k < samples; ++k) {
+            const uint32_t w = load<uint32_t>(c + 4 * k);
+            s.cu[k] = static_cast<int32_t>(w >> 6 & 0x3ff);
+            s.cv[k] = static_cast<int32_t>(w >> 22 & 0x3ff);
         }
         break;
     }
     case YuvKind::Tile2x2: {
         // Block rows are two pixel rows apart; the pitch counts bytes per pixel row.
-        const uint8_t *blocks = src_.plane[0] + size_t{ry / 2} * 2 * src_.pitch[0];
+        const uint8_t *blocks =
+            src_.plane[0] + size_t{ry / 2} * 2 * src_.pitch[0] + 8 * size_t{k0};
         const unsigned drop = 10 - l.depth, sub = (ry & 1) * 32;
         for (size_t i = 0; i < n; ++i) {
-            const uint32_t px = rx + static_cast<uint32_t>(i);
-            const uint64_t w = load<uint64_t>(blocks + 8 * size_t{px / 2});
+            const size_t px = phase + i;
+            const uint64_t w = load<uint64_t>(blocks + 8 * (px / 2));
             Y[i] = static_cast<int32_t>((w >> ((px & 1) * 20 + sub) & 0x3ff) >> drop);
         }
-        for (uint32_t k = k0; k <= k1; ++k) {
-            const uint64_t w = load<uint64_t>(blocks + 8 * size_t{k});
-            s.cu[k - k0] = static_cast<int32_t>((w >> 10 & 0x3ff) >> drop);
-            s.cv[k - k0] = static_cast<int32_t>((w >> 42 & 0x3ff) >> drop);
+        for (size_t k = 0; k < samples; ++k) {
+            const uint64_t w = load<uint64_t>(blocks + 8 * k);
+            s.cu[k] = static_cast<int32_t>((w >> 10 & 0x3ff) >> drop);
+            s.cv[k] = static_cast<int32_t>((w >> 42 & 0x3ff) >> drop);
         }
         break;
     }
@@ -184,15 +195,15 @@
 
     if (between) {
         // 4:2:2: a sample sits on each even column; odd columns take the mean of their
-        // two neighbours, the right one clamped to the crop.
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t px = rx + static_cast<uint32_t>(i);
-            const uint32_t k = px / 2 - k0;
+        // two neighbours, the right one clamped to the last sample read (the crop bounds it).
+        for (size_t i = 0; i < n; ++i) {
+            const size_t px = phase + i;
+            const size_t k = px / 2;
             if (!(px & 1)) {
                 U[i] = s.cu[k];
                 V[i] = s.cv[k];
             } else {
-                const uint32_t k2 = std::min(px / 2 + 1, kmax) - k0;
+                const size_t k2 = std::min(k + 1, samples - 1);
                 U[i] = (s.cu[k] + s.cu[k2] + 1) >> 1;
                 V[i] = (s.cv[k] + s.cv[k2] + 1) >> 1;
             }
@@ -202,7 +213,7 @@
         // column's sample is found by a shift rather than a division.
         const auto spread = [&](auto step) {
             for (size_t i = 0; i < n; ++i) {
-                const uint32_t k = (rx + static_cast<uint32_t>(i)) / step - k0;
+                const size_t k = (phase + i) / step;
                 U[i] = s.cu[k];
                 V[i] = s.cv[k];
             }
